The data type registry ties each type to its index only by where the type happens to stand in one long list. The compiler checks that the list has as many types as there are registry indexes, and nothing more. If two types trade places, or one description is listed twice, the unit still builds and then answers wrongly for those indexes. Stored schemas depend on this order, so such a slip should stop the build. We want each type listed next to the registry index it belongs to, with a misplaced or doubly registered type refused at compile time. Lookups must answer exactly as they do now.

The registry's content comes from one type list, `TRegisteredTypes`, which names fifteen object classes in order. `TDataTypeList` turns that list into table entries. Its `Build` first builds all descriptions, then runs a counter `I` from 0 and assigns `DataTypeTable[I++]` for each class in turn. The index of a data type is therefore nothing but its position in the template argument list. No line of that list mentions `dtNUMERIC`, `dtDATE` or any other index name.

The only guard is the `static_assert` that compares `sizeof...(Objects)` with `Varne::dtCount`. It catches a list that is too short or too long, but it says nothing about order. That matters more here than in most tables, because a stored schema names a column's type by keyword and finds the index again as the first equal keyword in registry order. Callers also pass indexes straight through when they ask for a description or a new object, so a shifted entry hands them the wrong type without any error.

Take a concrete slip: someone tidies the list and puts `TMyDataType<TIMEDTInfo>` before `TMyDataType<DATEDTInfo>`. The list still has fifteen classes, so the present assertion holds. `I++` reaches 10 at the TIME class, so `DataTypeTable[10]` receives the TIME description and factory, and entry 11 receives those of DATE. Code that asks for `dtDATE`, which is 10, now gets TIME. The same thing happens in reverse if the enumerators are reordered and the list is not.

A second slip is a copied line that was never finished: the INTEGER position holds `TMyDataType<SMALLINTDTInfo>` again. The count is still fifteen, and entries 6 and 7 now point to the same description. Since `TStaticInstance` probably builds a description only once, nothing fails at load either. The INTEGER keyword simply disappears from the registry, and a lookup by keyword never reaches entry 7.

I want the list itself to state the index. Each element becomes a `TRegistered` with two arguments, the enumerator and the object class, so a line reads `TRegistered<dtDATE, TMyDataType<DATEDTInfo>>`. Anyone reading it sees the pairing without counting commas. The compiler gets a value that it can compare with the position.

`TDataTypeList` then makes three compile-time checks instead of one. The count check stays, because a list that lacks only its last type is still in order and would pass an order check alone. The second check, `InRegistryOrder`, compares each stated index with a counter that starts at 0. The third uses `CountOf` to require that each description type occurs exactly once among all of them.

With the DATE and TIME lines swapped, `InRegistryOrder` finds index 11 at position 10, the comparison is false, and the build stops with the message about a data type standing away from its registry index. With SMALLINT's description copied into the INTEGER line, the indexes are still 0 to 14 in order, so the order check passes. `CountOf` gives 2 for `SMALLINTDTInfo`, however, and the third assertion refuses the list. With the correct list, the indexes match and every count is 1, so the code compiles.

One alternative is to let the list stand in any order and fill the table purely by the stated index. I decide against it, because the position still matters elsewhere: `Destroy` walks its `Destroyers` array from `Varne::dtCount - 1` down to 0, and the header comment promises that descriptions are built in registry order and destroyed from last to first. If position and index must agree, both promises remain simple to keep, and the list reads in the same order as the enumeration.

Another option is a check at load that compares keywords with expected texts. That would repeat fifteen strings that the description classes already supply, and it would report a programming error only when the library is loaded. `GetName` is an ordinary virtual function on the descriptions, so its result is not available to a `static_assert` as things stand. Comparing types and enumerators needs neither strings nor a running program.

The table is now filled through `Enter`, which writes `DataTypeTable[Index]` from the type's own enumerator, so the local counter in `Build` is no longer needed. I keep the two passes separate: all descriptions are built first, and only then are the entries filled. `Enter` relies on that, since it takes the description through `Get`, and its comment says so. For the correct list every entry receives the same two pointers as under the counter.

`Destroy` barely changes. It still clears the table before it destroys any description, and the array of destroyers still follows list order. The one difference is that each destroyer is reached through the `TInstance` alias of `TRegistered`, which spares the repeated `TStaticInstance<typename ...::TInfo>`. Because the assertions guarantee that position equals index, the countdown really does go from DOMAIN to NUMERIC.

The checks have a limit that I should be honest about. If someone writes `dtDATE` beside the TIME class and `dtTIME` beside the DATE class, the indexes are in order and each description occurs once, so all three assertions hold. That mistake is now visible on the line itself, where the two names plainly disagree, but the compiler does not see it. The existing registry tests look at descriptions and keywords by index, which is the right place to pin down that pairing.

A runtime test cannot cover the new refusals, because a wrong list does not compile. I would confirm them by hand, by swapping two lines and by repeating a description, and checking that the expected message appears each time. What the tests should keep pinning down is the outcome: fifteen types, each keyword at its index, and DOMAIN at 14. The only new dependency is `<type_traits>` for `std::is_same_v`, and the header comment gains a sentence on the checks, so that a reader who meets one of the messages knows what the list is held to.

@@ -5,10 +5,13 @@
  * FinalizeDataTypesUnit clears the table, destroys the descriptions from last to first and then
  * the lists. Lookups by index go through the table, so they answer NULL outside 0..14 and whenever
  * the table is empty.
+ * The list of data types names the registry index of each type beside its object class. It does
+ * not compile unless every index stands at its own position and every description occurs once.
  */
 #include "plugin/datatypes/DataTypeRegistry.h"
 
 #include <new>
+#include <type_traits>
 
 #include "plugin/datatypes/DataTypeInfo.h"
 #include "plugin/datatypes/DataTypeKinds.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Morvik::TStaticInstance;
+
+// Whether Indexes count up from 0 without a gap or a repetition.
+template <Varne::TDataTypeIndex... Indexes>
+constexpr bool InRegistryOrder() {
+  int I = 0;
+  return ((Indexes == I++) && ...);
+}
+
+// How many of Infos are the description class Info.
+template <class Info, class... Infos>
+constexpr int CountOf = (0 + ... + (std::is_same_v<Info, Infos> ? 1 : 0));
 
 // Factory of the data-type objects of one type.
 class TAbstractGenerator {
@@ -57,15 +71,32 @@
 // Zero-initialized, so every entry is null until Build runs.
 TDTEntry DataTypeTable[Varne::dtCount];
 
-// The fifteen object classes in registry order; each names its description TInfo.
-template <class... Objects>
+// One data type of the registry: its index and the class T of its objects, which names its
+// description TInfo.
+template <Varne::TDataTypeIndex I, class T>
+struct TRegistered {
+  using TInfo = typename T::TInfo;
+  using TInstance = TStaticInstance<TInfo>;
+  static constexpr Varne::TDataTypeIndex Index = I;
+
+  // Fills the type's own table entry; its description must have been built.
+  static void Enter() { DataTypeTable[Index] = {&TInstance::Get(), &GeneratorOf<T>}; }
+};
+
+// The fifteen data types in registry order, each a TRegistered. Stored schemas rest on the order,
+// so a list that departs from TDataTypeIndex is refused here.
+template <class... Types>
 struct TDataTypeList {
-  static_assert(sizeof...(Objects) == Varne::dtCount);
+  static_assert(sizeof...(Types) == Varne::dtCount,
+                "the list must have one data type for each registry index");
+  static_assert(InRegistryOrder<Types::Index...>(),
+                "a data type stands away from its registry index");
+  static_assert(((CountOf<typename Types::TInfo, typename Types::TInfo...> == 1) && ...),
+                "a description is registered under more than one index");
 
   static void Build() {
-    (TStaticInstance<typename Objects::TInfo>::Build(), ...);
-    int I = 0;
-    ((DataTypeTable[I++] = {&TStaticInstance<typename Objects::TInfo>::Get(), &GeneratorOf<Objects>}), ...);
+    (Types::TInstance::Build(), ...);
+    (Types::Enter(), ...);
   }
 
   // Descriptions from the last index to the first.
@@ -73,7 +104,7 @@
     // The table is cleared before any description is destroyed, so lookups answer NULL rather than
     // reach a destroyed description.
     for (TDTEntry& Entry : DataTypeTable) Entry = {};
-    constexpr void (*Destroyers[])() = {&TStaticInstance<typename Objects::TInfo>::Destroy...};
+    constexpr void (*Destroyers[])() = {&Types::TInstance::Destroy...};
     for (int I = Varne::dtCount - 1; I >= 0; --I) Destroyers[I]();
   }
 };
@@ -81,12 +112,21 @@
 using namespace Varne;
 
 using TRegisteredTypes =
-    TDataTypeList<TMyDataType<NUMERICDTInfo>, TMyDataType<DECIMALDTInfo>, TCharDataType<CHARDTInfo>,
-                  TVaryingDataType<TCharDataType<VARCHARDTInfo>>, TMyDataType<NCHARDTInfo>,
-                  TVaryingDataType<TMyDataType<NVCHARDTInfo>>, TMyDataType<SMALLINTDTInfo>,
-                  TMyDataType<INTEGERDTInfo>, TMyDataType<FLOATDTInfo>, TMyDataType<DOUBLEDTInfo>,
-                  TMyDataType<DATEDTInfo>, TMyDataType<TIMEDTInfo>, TMyDataType<TIMESTAMPDTInfo>,
-                  TBlobDataType<BLOBDTInfo>, TDomainDataType<DOMAINDTInfo>>;
+    TDataTypeList<TRegistered<dtNUMERIC, TMyDataType<NUMERICDTInfo>>,
+                  TRegistered<dtDECIMAL, TMyDataType<DECIMALDTInfo>>,
+                  TRegistered<dtCHAR, TCharDataType<CHARDTInfo>>,
+                  TRegistered<dtVARCHAR, TVaryingDataType<TCharDataType<VARCHARDTInfo>>>,
+                  TRegistered<dtNCHAR, TMyDataType<NCHARDTInfo>>,
+                  TRegistered<dtNVCHAR, TVaryingDataType<TMyDataType<NVCHARDTInfo>>>,
+                  TRegistered<dtSMALLINT, TMyDataType<SMALLINTDTInfo>>,
+                  TRegistered<dtINTEGER, TMyDataType<INTEGERDTInfo>>,
+                  TRegistered<dtFLOAT, TMyDataType<FLOATDTInfo>>,
+                  TRegistered<dtDOUBLE, TMyDataType<DOUBLEDTInfo>>,
+                  TRegistered<dtDATE, TMyDataType<DATEDTInfo>>,
+                  TRegistered<dtTIME, TMyDataType<TIMEDTInfo>>,
+                  TRegistered<dtTIMESTAMP, TMyDataType<TIMESTAMPDTInfo>>,
+                  TRegistered<dtBLOB, TBlobDataType<BLOBDTInfo>>,
+                  TRegistered<dtDOMAIN, TDomainDataType<DOMAINDTInfo>>>;
 
 constinit const TDTInfo Registry{};
 
